The folder strip treats different spellings of one folder as different folders. With "/photos/trip" shown, opening "/photos//trip" or "/photos/./trip" lists it again as a new place, and a file selected as "/photos//a.jpg" is not recognised as lying in "/photos". Going up from "/photos/trip/.." even leads down into "/photos/trip". Doubled slashes, "." and ".." should be resolved in opened folders, the selected file's folder and the start folder, so that the current folder reads cleanly. A ".." behind a symbolic link must still reach the folder the system would open. Paths that cannot be resolved should still report their error.

NormalizedFolder is the place where a path becomes the text that the model keeps, and today it does very little. It lets kComputerFolder through, returns an empty string for a relative path and strips trailing slashes. Its own comment admits that doubled slashes and ".." inside the path stay, so two spellings of one folder compare as different. OpenFolder then relies on exactly that comparison: when path equals current_folder_ it returns true at once, and otherwise it goes on with a full switch.

Take "/photos/trip" as the shown folder and "/photos//trip/" as the argument. The present loop removes the last slash and yields "/photos//trip", which is not equal to "/photos/trip", so the early return is missed. The user probably loses the selection and gains a second history entry for a folder that never changed. With every part between slashes examined, the same argument yields "/photos/trip" and the call ends at the comparison.

GoUp shows the worse symptom, because it takes the parent by the text of the path. If current_folder_ is "/photos/trip/..", the last slash stands before "..", so parent becomes "/photos/trip" and name becomes "..". Going up therefore moves down one level, and it looks for a cell named "..". If the path is resolved when the folder is opened, current_folder_ is "/photos", and going up from it gives "/" as the parent and "photos" as the name.

SelectFile has the same weakness from the other side. It cuts the file's path at the last slash and stores the front part untouched in current_file_folder_. For "/photos//a.jpg" the last slash is the second of the pair, so the stored folder is "/photos/". A shown folder never carries that trailing slash, so the editor's file is not matched with its cell. Passing the front part through NormalizedFolder gives "/photos" and closes the gap.

I could leave the stored paths alone and compare folders more loosely wherever two of them meet. That would repair the early return and the file match, but not GoUp, which needs clean text to cut. It would also leave CurrentFolder returning whatever spelling came in. Resolving once, before anything is stored, serves all three with one rule.

Empty parts and "." can simply be dropped, because neither changes which folder is meant. The ".." part needs more care. Dropping it together with the part before it is correct for a real directory but wrong for a symbolic link: if "/a/link" points to "/c/d", the system resolves "/a/link/.." to "/c", while plain text folding gives "/a". Callers that pass such a path today get the contents of "/c", and they must keep getting them.

Canonicalising the whole path with std::filesystem::canonical would be the shortest solution, and I reject it. GoUp deliberately returns from a linked folder to the folder that holds the link, and its comment says so. Resolving every link would turn "/a/link" into "/c/d" and send the user up to "/c" instead of "/a". So I resolve a link only when a ".." directly follows it. An ordinary directory before ".." is folded by text, which keeps links earlier in the path as the user reached them.

In that one link case, the path so far is replaced by its canonical form and its parent is taken. "/a/link/../b" thus becomes "/c/b", which contains no ".." and gives GoUp something sensible to cut. At the root, ".." stays at the root, so "/../a" becomes "/a". A link that points to "/" also works, because splitting "/" at its last slash gives "/" as the folder.

Paths that cannot be resolved must not turn into ones that can. Folding "/a/missing/.." by text would open "/a" and hide the fact that the path is wrong. The same holds when the part before ".." is a regular file. I therefore check with stat that the path so far is a directory, and keep the ".." when it is not. The lister then receives the unresolved path and reports the system's error, as it does today.

This brings file system access into a function that so far only handles text, and the model runs on the UI thread. A stat or canonical call can block on a dead mount, which is a real cost. It arises only for a path that contains a ".." below the root, and SelectFile already calls stat on the same thread. Paths without ".." are still normalised without touching the disk.

History needs one precaution. moving_back_ and moving_forward_ mark a reopening of a stored entry, and such an entry has probably been normalised when it was first recorded. Normalising it again could give a different text if the file system has changed since, for example when a missing part of a kept ".." now exists. If that text equalled current_folder_, OpenFolder would return early and the step through the history would be lost. During such a move I therefore take the stored path as it stands.

The start folder deserves the same treatment, since GetShellFolderPath probably reflects user settings that may carry extra slashes. FindStartFolder can normalise each candidate and go on to the next when the result is empty. A relative setting, which OpenFolder would refuse anyway, then no longer blocks the fallback to the home folder or "/". The returned pointer refers to a per-thread buffer, but the conversion to std::wstring copies it before another lookup can happen.

GoUp and SelectFile both cut a path at the last slash with the same special case for a slash at position 0. Resolving ".." needs that cut as well, so I put it in one small helper instead of writing it a third time. A relative path given to SelectFile now leaves current_file_folder_ empty instead of holding a relative folder. A shown folder is always absolute or the computer marker, so such a file could not be matched before either.

Tests should open a folder, open it again with a doubled slash and with "/.", and check that CurrentFolder and the history size stay the same. Opening "trip/.." and going up should reach the parent of the containing folder. A link to a directory elsewhere should pin down that ".." behind it opens the target's parent, while GoUp from the link itself returns to the folder holding it. A missing part before ".." should still leave ListError nonzero. Finally, SelectFile with a doubled slash should set CurrentFileItem.

@@ -3,6 +3,8 @@
  * editor's file and the visited folders, and tells its owner about changes. OpenFolder clears,
  * lists, builds, records history and then notifies; Refresh lists again but carries existing cells
  * over. AddItem, RemoveItem and RenameItem change single cells without reading the whole folder.
+ * Folder paths pass through NormalizedFolder before they are kept, so "/a//b" and "/a/./b" are the
+ * folder "/a/b" wherever two paths are compared or a parent is cut from the text.
  * Cell 0 is the up-level cell while a folder is shown, so searches and counts start at 1. Indexes
  * shift with insertions and removals, so the anchor, the hover index and the counters must be
  * corrected along with items_.
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "browser/folder_listing.h"
 #include "imagefile/file_formats.h"
@@ -29,25 +33,70 @@
 
 constexpr UINT kAllImageFormats = 255;
 
-// The desktop may be missing (no desktop environment, a fresh account): then the home
-// folder, and when even that is gone the file system root, so the strip always has one.
-std::wstring FindStartFolder() {
-    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE})
-        if (const wchar_t* path = GetShellFolderPath(csidl)) return path;
-    return L"/";
-}
-
-// Absolute paths without trailing slashes; empty for a relative path.
+// "/home/u" splits into "/home" and "u". In "/home" the slash is at 0 and the text before it is
+// empty, so the folder has to be given as "/". The path must hold a slash.
+void SplitAtLastSlash(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+    const size_t slash = path.rfind(L'/');
+    name = path.substr(slash + 1);
+    folder = slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// Replaces folder by the one that ".." means inside it. False, with folder unchanged, when folder
+// is not an existing folder or cannot be examined.
+bool StepUp(std::wstring& folder) {
+    // The root is its own parent.
+    if (folder == L"/") return true;
+    std::string native;
+    struct stat st{};
+    // Without this test "/a/missing/.." would open "/a" and hide the error.
+    if (WideToUtf8(folder, native) < 0 || stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(native.c_str(), &st) != 0) return false;
+    std::wstring real = folder;
+    if (S_ISLNK(st.st_mode)) {
+        // The system takes ".." behind a link from the link's target: with "/a/link" pointing to
+        // "/c/d", "/a/link/.." is "/c" and not "/a".
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(native, error);
+        if (error || Utf8ToWide(target.native(), real) < 0) return false;
+    }
+    std::wstring parent, name;
+    SplitAtLastSlash(real, parent, name);
+    folder = parent;
+    return true;
+}
+
+// Absolute paths without needless slashes, "." and ".."; empty for a relative path. Links stay as
+// they are written unless a ".." follows them directly, so GoUp can return to the folder that
+// holds the link. The file system is asked only for a ".." below the root.
 std::wstring NormalizedFolder(const std::wstring& path) {
     // The computer root is a marker without a leading slash, so it has to pass before the test for
     // absolute paths.
     if (path == kComputerFolder) return path;
     if (path.empty() || path[0] != L'/') return {};
-    // Trailing slashes go: "/a//" becomes "/a" and "///" becomes "/". Doubled slashes and ".."
-    // inside the path stay, so two spellings of one folder compare as different.
-    std::wstring folder = path;
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    std::wstring folder = L"/";
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        // Trailing and doubled slashes give empty parts: "/a//b/" becomes "/a/b" and "///"
+        // becomes "/".
+        if (part.empty() || part == L".") continue;
+        // A ".." that cannot be resolved stays in the path, so the listing fails with the
+        // system's own reason.
+        if (part == L".." && StepUp(folder)) continue;
+        folder = PathInFolder(folder, part);
+    }
     return folder;
+}
+
+// The desktop may be missing (no desktop environment, a fresh account): then the home
+// folder, and when even that is gone the file system root, so the strip always has one.
+// A relative path cannot be opened and counts as missing.
+std::wstring FindStartFolder() {
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE})
+        if (const wchar_t* path = GetShellFolderPath(csidl))
+            if (std::wstring folder = NormalizedFolder(path); !folder.empty()) return folder;
+    return L"/";
 }
 
 }  // namespace
@@ -71,7 +120,10 @@
 }
 
 bool CFolderPhotoListModel::OpenFolder(const std::wstring& path_in) {
-    const std::wstring path = NormalizedFolder(path_in);
+    // A history entry was normalized when it was recorded. It is taken as it stands, because a
+    // changed file system could now turn it into the folder already shown, and the early return
+    // below would then leave the history position where it is.
+    const std::wstring path = moving_back_ || moving_forward_ ? path_in : NormalizedFolder(path_in);
     if (path.empty()) return false;
     // Names are case-sensitive: only the very same path is the folder already shown.
     if (path == current_folder_) return true;
@@ -208,7 +260,8 @@
         return;
     }
     // The parent by the text of the path, so a folder reached through a link goes back to
-    // the folder that holds the link.
+    // the folder that holds the link. OpenFolder has resolved "." and ".." where it could, so
+    // cutting off the last part leads up and not down.
     const std::wstring left = current_folder_;
     std::wstring parent, name;
     if (left == L"/") {
@@ -217,11 +270,7 @@
         // "/" itself.
         name = left;
     } else {
-        const size_t slash = left.rfind(L'/');
-        // "/home/u" splits into "/home" and "u". In "/home" the slash is at 0 and the text before
-        // it is empty, so the parent has to be given as "/".
-        parent = slash == 0 ? L"/" : left.substr(0, slash);
-        name = left.substr(slash + 1);
+        SplitAtLastSlash(left, parent, name);
     }
     OpenFolder(parent);
     std::ptrdiff_t found = -1;
@@ -294,8 +343,11 @@
         !S_ISDIR(st.st_mode)) {
         // Name and folder are remembered even when another folder is shown, so a later OpenFolder
         // can mark the cell. "/a.jpg" gives the folder "/" and the name "a.jpg".
-        current_file_name_ = path.substr(slash + 1);
-        current_file_folder_ = slash == 0 ? L"/" : path.substr(0, slash);
+        std::wstring folder;
+        SplitAtLastSlash(path, folder, current_file_name_);
+        // The same form as current_folder_, so "/a//b.jpg" is found while "/a" is shown. A relative
+        // path gives an empty folder, which matches no shown one.
+        current_file_folder_ = NormalizedFolder(folder);
         FindCurrentFileItem();
     }
 }
